A run started with hang-ups ignored, as nohup does, should outlive its terminal, but today it does not. If the hang-up arrives while the end signals are held or waited for, it is reported as a signal that ends the run. If handlers for the end signals are installed, they replace the ignoring and the hang-up reaches them. An ignored hang-up should stay ignored in all these situations, so that a long job left running overnight finishes. Ctrl-C, termination and quit must behave as they do now, as must a hang-up that is not ignored.

The four signals in `kSignals` are treated alike: each is taken when pending and each gets a handler, whatever its action was before. For SIGHUP that is wrong in one common situation. A program started under nohup inherits SIG_IGN for SIGHUP, and that is how the user says the run must outlive the terminal. None of the present lines looks at the inherited action, so the request is overridden in two different ways.

The first way is through the pending set. One would expect an ignored signal to vanish, but on Linux a signal that arrives while it is blocked becomes pending even if its action is SIG_IGN, because the action might change before it is unblocked. `TakeOne` calls `sigtimedwait` on the full `SignalSet()`, so it picks up that hang-up and returns its number as if it were a real one. `ConsumePending` and `WaitInterruptibly` both rely on `TakeOne`, so both report it.

The second way is through `HandleEndSignals`. It calls `sigaction` for every entry of `kSignals` with the new handler and stores the old action in `previous`. If the old action was SIG_IGN, it is replaced all the same, and the hang-up reaches the handler until the earlier actions are put back. The Linux backend installs `RestoreFromSignal` through this function, and the lock code ends a run with 128 plus the number from `CaughtEndSignal`, so the consequence is a run that stops.

Take a process under nohup that sits in `WaitInterruptibly` when the terminal closes. SIGHUP is 1 on Linux. Under the present lines `TakeOne(step)` returns 1, the loop breaks and the function returns 1, which the caller has to read as an interruption. With the new lines SIGHUP is not in the set that `sigtimedwait` waits on, so `TakeOne` returns 0 after its 20 ms step, `done` is asked again, and the function returns 0 once `done` is true.

A second example shows that the choice between signals matters too. Suppose SIGHUP and SIGQUIT are both pending at `ReleaseInterrupts`, with the hang-up ignored. `ConsumePending` returns the first taken signal in the order of `kSignals`, where SIGHUP stands before SIGQUIT, so today the result is 1. Afterwards only SIGQUIT is taken and the result is 3, which is the signal that really asks the run to end. If the hang-up has its default action, the result is 1 both before and after.

I put the rule into one predicate, `StaysIgnored`, which takes a signal number and the action in place. It is true only for SIGHUP with SIG_IGN. It also checks that SA_SIGINFO is not set, because with that flag the action's function is in `sa_sigaction` and `sa_handler` is not the member to read. Both the taking and the handler installation use this predicate, so they cannot disagree about what counts as ignored.

It is tempting to apply the rule to all four signals, since the convention of leaving ignored signals alone is usually stated generally. I decide against it. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, without the user having asked for that. Someone who then sends SIGINT to such a process deliberately gets an orderly end today, and the general rule would take that away. An ignored SIGHUP, by contrast, is nearly always a deliberate choice, so the exception stays with that signal.

Another possibility is to leave SIGHUP out of `SignalSet()` when it is ignored, so that it is never blocked. But that set also serves the unblocking, and a set that depends on the action of the moment could differ between the hold and the release. If the action changed in between, SIGHUP could stay blocked after the release. I therefore keep the blocked set fixed and narrow only the set from which signals are taken. The new `EndingSet` builds that narrower set.

This means an ignored hang-up that arrives during a hold stays pending instead of being consumed. That is harmless: when `ReleaseInterrupts` unblocks the set, the kernel delivers the signal, finds it ignored and discards it. The same happens at the end of `WaitInterruptibly` when it restores a mask that did not block SIGHUP. If the signals were already held before the wait, the hang-up remains pending until the later release. A blocked pending signal outside the awaited set does not wake `sigtimedwait`, so the loop does not spin either.

`TakeOne` now receives the set from its caller instead of building it. Reading the actions takes a `sigaction` call per signal, and repeating that for every 20 ms step would serve no purpose, because nothing in the wait is meant to change an action. `ConsumePending` builds the set once before it drains the pending signals, and `WaitInterruptibly` builds it once after `PendCaught`. The handling of EINTR and of the timeout stays as it is.

In `HandleEndSignals` the order of the calls matters. Installing the handler first and then putting SIG_IGN back would be shorter, but it would leave a short interval in which a hang-up runs the handler. So the function first reads the current action into `previous[i]`, asks `StaysIgnored`, and installs the handler only if the answer is no. `previous` is still filled for all four signals, so `RestoreEndSignalActions` needs no special case: for a skipped hang-up it sets SIG_IGN again, which changes nothing.

Callers see a difference only when SIGHUP is ignored. Then `ReleaseInterrupts` and `WaitInterruptibly` no longer return its number, and a handler passed to `HandleEndSignals` is not called for it. `CaughtEndSignal` should then not report a hang-up either, since `CatchEndSignals` installs its handler through `HandleEndSignals`. The signatures and the `EndSignalActions` type are untouched. The comment in the header says that `handler` is set for each signal; that wording is now slightly too broad, and the exception is documented beside the code.

A test should set SIGHUP to SIG_IGN, hold the signals, raise SIGHUP and check that `ReleaseInterrupts` returns 0 and the process is still alive. The same setup with SIGQUIT raised as well should return SIGQUIT. For the wait, a `done` that turns true after a few calls should lead to 0 with an ignored hang-up pending, and to SIGHUP when the action is the default. For the handlers, it should check that an ignored SIGHUP does not reach the handler and that its action is still SIG_IGN after the restore.

It is also worth pinning down the limit of the exception: with SIGINT set to SIG_IGN and raised during a hold, `ReleaseInterrupts` should still return SIGINT, as today. Without that check, someone could later widen `StaysIgnored` to the whole of `kSignals` and silently take Ctrl-C away from background runs. Any existing test that ignores SIGHUP itself and still expects to see its number would conflict with the new rule; I consider that unlikely, but it still has to be checked.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The signals that end a run.  All of them are held together; but a hang-up
+// that the process was told to ignore ends nothing (see StaysIgnored).
 constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // How often a wait looks again.
@@ -21,6 +23,33 @@
     sigset_t set;
     sigemptyset(&set);
     for (int s : kSignals) sigaddset(&set, s);
+    return set;
+}
+
+// Whether `signo`, whose action is `action`, is to go on being ignored.  That
+// is so for a hang-up alone: nohup(1) starts a program with it ignored, and
+// the run must then outlive its terminal.  Ctrl-C and quit are also ignored
+// in what a shell without job control starts in the background, but nobody
+// asked for that there, and one sent on purpose still ends the run.
+bool StaysIgnored(int signo, const struct sigaction& action) {
+    if (signo != SIGHUP) return false;
+    // With SA_SIGINFO the action is a function, and not in sa_handler.
+    if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// Those of the signals that end a run as things stand: all but an ignored
+// hang-up.  Only for taking signals out of the pending set; what is blocked
+// and unblocked is always SignalSet, so that a release undoes the whole of a
+// hold even if an action changed in between.
+sigset_t EndingSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kSignals) {
+        struct sigaction action {};
+        sigaction(s, nullptr, &action);
+        if (!StaysIgnored(s, action)) sigaddset(&set, s);
+    }
     return set;
 }
 
@@ -45,10 +74,10 @@
     raise(signo);
 }
 
-// One of the signals taken out of the pending set (they must be blocked),
-// waiting at most `timeout` for one to arrive; 0 when none did.
-int TakeOne(const timespec& timeout) {
-    const sigset_t set = SignalSet();
+// One of the signals in `set` (an EndingSet) taken out of the pending set
+// (they must be blocked), waiting at most `timeout` for one to arrive; 0 when
+// none did.
+int TakeOne(const sigset_t& set, const timespec& timeout) {
     for (;;) {
         const int s = sigtimedwait(&set, nullptr, &timeout);
         if (s > 0) return s;
@@ -56,14 +85,17 @@
     }
 }
 
-// Takes every pending one of them out of the pending set (they must be
-// blocked).  Returns the first of those taken in the order of kSignals, or 0.
-// The number comes from what was actually taken: a signal that arrives while
-// this runs is either taken and reported here, or stays pending.
+// Takes every pending signal that ends a run out of the pending set (they
+// must be blocked).  Returns the first of those taken in the order of
+// kSignals, or 0.  The number comes from what was actually taken: a signal
+// that arrives while this runs is either taken and reported here, or stays
+// pending.  An ignored hang-up, which Linux makes pending all the same while
+// it is blocked, is left there: the system drops it when it is unblocked.
 int ConsumePending() {
+    const sigset_t ending = EndingSet();
     const timespec zero{0, 0};
     std::array<bool, kSignals.size()> taken{};
-    for (int s; (s = TakeOne(zero)) != 0;) {
+    for (int s; (s = TakeOne(ending, zero)) != 0;) {
         for (size_t i = 0; i < kSignals.size(); ++i)
             if (kSignals[i] == s) taken[i] = true;
     }
@@ -112,10 +144,14 @@
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &set, &before);
     PendCaught();
+    // An ignored hang-up does not end the wait.  It stays pending until the
+    // signals are unblocked, here or by whoever held them before, and is
+    // dropped then.
+    const sigset_t ending = EndingSet();
     const timespec step{0, kWaitStepNs};
     int signo = 0;
     while (!done(context)) {
-        signo = TakeOne(step);
+        signo = TakeOne(ending, step);
         if (signo != 0) break;
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -129,7 +165,15 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     for (int s : kSignals) sigaddset(&action.sa_mask, s);
-    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &previous[i]);
+    // The earlier action is looked at before it is replaced: to put an ignored
+    // hang-up back afterwards would leave a moment in which one reaches
+    // `handler`.  `previous` is filled for every signal, also for one that is
+    // left as it was, so that restoring needs no exception.
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        sigaction(kSignals[i], nullptr, &previous[i]);
+        if (StaysIgnored(kSignals[i], previous[i])) continue;
+        sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 void RestoreEndSignalActions(const EndSignalActions& previous) {
